Marking a search match in a page item goes wrong in two cases. If the user types on after the zero-width space that closes a word, that space ends up inside the word. The word still reads and searches as one piece, but looking for it marks nothing. The mark also runs too far when the matched text holds characters made of several code units, such as an emoji or a letter with a combining accent. A match in the visible text should be marked from its first character to its last, so that users see what was found.

markFirstOccurrence looks for the search text directly in plainText and, when it finds it, puts the cursor at the match and extends the selection to the right. plainText is the raw text of the document, so it still holds any kWordEnd character, the zero-width space U+200B. The rest of the program searches differently: the page set and the clipboard code collect words through visibleWordText, which strips that character. The two sides therefore disagree as soon as a zero-width space stands anywhere but at the end of a word.

That is easy to bring about. A stored word ends with the zero-width space, so a user who opens it, goes to the end and types an "s" probably gets "word", U+200B, "s". The visible text is "words", and a search on visible text finds it. The present indexOf looks for "words" in a string with an extra character in the middle, returns -1, and the function returns without marking anything.

The second fault is in how the selection is extended. movePosition with QTextCursor::Right moves by cursor positions, and a surrogate pair or a base letter with its combining mark is a single cursor position. The count passed to it is text.size(), which counts UTF-16 code units. For plain Latin letters the two counts agree, but for other text the selection overshoots.

I want to search in the same visible text that the rest of the program uses, and then translate the match back to document positions. The search text goes through visibleWordText as well. Otherwise a query containing a zero-width space, which can match today, would stop matching once the document side is stripped. The translation needs a small helper beside kWordEnd that walks plainText, skips the zero-width spaces and returns the position of the visible character at a given index. It can live in the anonymous namespace, so the signature of markFirstOccurrence stays as it is and the rich-text item that also calls it gets the same correction.

Removing the inner zero-width space from the document would be the other way out, but a search should not alter the text of a page, and some scripts use that character legitimately between words. Using the visible index directly as a cursor position would not do either, because each skipped character before the match shifts it by one. Once both ends are known as positions in plainText, setPosition with KeepAnchor selects exactly that range, and the difference between cursor positions and code units no longer matters.

With plainText "word", U+200B, "s", U+200B and the search text "words", the present code gets -1 and marks nothing. The new code finds the match at visible index 0, and the last matched character, at visible index 4, is at position 5 in plainText, so the selection runs from 0 to 6. With an emoji of two code units followed by "ab", a search for the emoji now moves right twice and ends at position 3, taking in the "a". The new code ends at position 2.

I take the end as the position of the last matched character plus one, not the position of the character after the match. Otherwise a search for "word" in "word" plus U+200B would also take in the closing space, whereas today the selection ends at 4, and it should stay there. Two small differences follow for queries that contain the zero-width space themselves. A trailing one in the query is no longer included in the mark, and a query made only of that character counts as empty and marks nothing.

Tests should pin down the selection start and end for the inner zero-width space, for a match that begins after it, and for an emoji or combining accent. They should also check that "word" with its closing space still gives 0 to 4, that case sensitivity is still respected, and that an absent or empty search text leaves the cursor untouched.

@@ -32,6 +32,22 @@
 
 namespace {
 constexpr QChar kWordEnd(0x200B);
+
+// Where the character at this index of the visible text stands in plainText, which still has
+// its zero-width spaces: a word typed on after its closing one holds it in the middle. An index
+// past the visible text gives the end of plainText.
+int plainPosition(const QString &plainText, int visibleIndex)
+{
+    int at = 0;
+    for (; at < plainText.size(); ++at) {
+        if (plainText.at(at) == kWordEnd)
+            continue;
+        if (visibleIndex == 0)
+            break;
+        --visibleIndex;
+    }
+    return at;
+}
 } // namespace
 
 QString storedWordText(const QString &text)
@@ -194,12 +210,21 @@
 void markFirstOccurrence(QTextCursor &cursor, const QString &plainText, const QString &text,
                          bool caseSensitive)
 {
-    const int at = text.isEmpty() ? -1
-                                  : plainText.indexOf(text, 0, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // Searched as the user reads it, without the zero-width spaces on either side.
+    const QString sought = visibleWordText(text);
+    if (sought.isEmpty())
+        return;
+    const int at = visibleWordText(plainText).indexOf(sought, 0,
+                                                      caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     if (at < 0)
         return;
-    cursor.setPosition(at);
-    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, text.size());
+    // The end is taken from the last matched character, so that a zero-width space after the
+    // match stays out of the mark. Both ends are set as positions: moving the cursor to the
+    // right would count a surrogate pair or an accented letter as one step.
+    const int start = plainPosition(plainText, at);
+    const int end = plainPosition(plainText, at + sought.size() - 1) + 1;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
 }
 
 void TextItem::highlightText(bool select, const QString &text, bool caseSensitive)
